Static geometry collection hands the navigation bake triangles that have no surface. When an object's scale is zero along an axis, or a mesh repeats a corner, some triangles end up as a line or a point in world space. They are still collected with a layer and a walkable flag, although they have no usable normal or area.

Leave such triangles out of the collected geometry, along with any vertices of that collider that no remaining triangle uses, so that they cannot stretch the collected extent. Colliders without collapsed triangles must give exactly what they give today.

The triangle loop in the single-scene `CollectStaticGeometry` takes every complete index triple that a collider supplies and stores it. The only shape check before it is on coordinates: a collider with a non-finite vertex, or one beyond `kMaxStaticCoordinate`, is left out whole. A triangle whose corners are finite and close to the origin but lie on one line, or on one point, passes that check and is stored with its layer and walkable flag.

Two causes are easy to see from these lines. The vertices go through `localToWorldMatrix()`, so a zero scale on one axis merges corners that differ only along that axis. A collider can also supply a triple that names the same corner twice, and nothing here looks at that. The output exists for baking navigation meshes, and a bake probably needs the normal of each triangle to judge slope. Normalising the normal of a triangle without area divides zero by zero, so it is better that such a triangle never reaches the bake.

Take a box with corners at ±0.5 on an object scaled (2, 0, 2). One side triangle lands on (-1, 0, -1), (1, 0, -1), (1, 0, -1). Today it is stored like any other. With the new check, its two edges from the first corner are equal, the cross product is zero, and it is skipped. A top triangle on (-1, 0, -1), (-1, 0, 1), (1, 0, 1) has a cross product of length 4 and a longest side of about 2.83, so it is far above the limit and stays. The flattened box therefore keeps its top and bottom faces, which is why I judge each triangle separately and do not reject a collider whose determinant is zero: a flat slab is still a floor.

For the test itself, comparing the area with zero is too strict, because corners that should be collinear pick up rounding in the matrix product. A fixed minimum area is also a poor measure, since it treats a long sliver and a small sound triangle alike. I use the height over the longest side, with a limit of 1e-5 metres. The length of the cross product equals the longest side times that height, so `IsCollapsed` compares it with the limit times the longest side and needs no division. The comparison is `<=`, so three identical corners, where both sides are zero, also count as collapsed.

The arithmetic is in doubles. Coordinates may reach 10000 metres, and float products of sides that long carry errors that could hide a small height or invent one. The stored vertices are still floats, so far from the origin a nearly collinear triangle can be rounded into a sliver slightly higher than the limit. I accept that, because the check is about the vertices the bake actually receives, and such a sliver does have a normal.

Skipping the triangles alone would leave their vertices behind. Any consumer that takes its bounds from the vertex array would then still count a point that belongs to no surface, and a collider that collapses entirely would leave only stray points. So when a collider has lost a triangle, `DropUnusedVertices` removes the vertices that none of its remaining indices use and renumbers those indices. A completely collapsed collider needs no special case: no index uses its vertices, so all of them go.

As an example, suppose 100 vertices are already stored and a collider supplies four vertices with the triples 0, 1, 1 and 1, 2, 3. Today the result is 104 vertices and the indices 100, 101, 101, 101, 102, 103. With the change, the first triple is skipped, vertex 100 is unused, and the other three move down by one. That leaves 103 vertices and the indices 100, 101, 102.

The cleanup must touch only the current collider. For that I record `firstIndex` next to `first`, before any of the collider's data goes in, and the helper works from those two positions onwards. Earlier colliders, and anything the caller already had in `out`, keep their numbering. The helper runs only if a triangle was skipped, so a sound collider keeps its vertices, their order and its indices as they are now, including any vertex it never referenced.

Winding is unaffected, because the mirrored swap is applied before the three indices are checked and stored. One thing is new: the loop now reads `out.vertices` through the collider's indices, where it used to only copy the numbers. An index outside the collider's own vertices would already be useless to a bake, but it should still be checked that each `AppendTriangles` supplies only valid ones.

Tests should pin down a box flattened on one axis, which keeps triangles facing up and down and no collapsed ones, and a box with zero scale on two axes, which adds neither vertices nor indices. A third case should place a sound collider after a partly collapsed one and check that its indices still reach its own vertices, with the layer and walkable arrays one entry per triangle. An ordinary box should give the same arrays as before.

@@ -1,6 +1,7 @@
 /*
  * Walks a scene's objects, filters their colliders and appends the triangles of those that stay
- * put, moved to world space by the object's matrix. The overloads build on one another: the
+ * put, moved to world space by the object's matrix. Triangles that collapse to a line or a point
+ * there are left out. The overloads build on one another: the
  * single-scene one does the work, another runs it over the loaded scenes, and the last reduces the
  * result to bare arrays.
  */
@@ -28,12 +29,40 @@
 
 namespace {
 
+// A triangle no higher than this over its longest side, in metres, counts as a line or a point.
+constexpr double kMinTriangleHeight = 1e-5;
+
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // In doubles: with sides kilometres long, float products would swamp a small height.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+  // The cross product is as long as the longest side times the height over it.
+  return glm::length(glm::cross(ab, ac)) <= kMinTriangleHeight * longest;
+}
+
 bool MovesWithSimulatedBody(const Collider& c) {
   // The nearest enabled Rigidbody at or above the collider decides; a kinematic one ends the
   // search as static, even below a simulated body.
   for (const Transform* t = &c.transform(); t; t = t->parent())
     if (auto* b = t->gameObject()->GetComponent<Rigidbody>(); b && b->enabled()) return !b->isKinematic;
   return false;
+}
+
+// Takes out the vertices from `firstVertex` on that no index from `firstIndex` on uses, and
+// renumbers those indices. The vertices that stay keep their order.
+void DropUnusedVertices(StaticGeometry& g, size_t firstVertex, size_t firstIndex) {
+  // The new position of each vertex, or -1 for one that goes.
+  std::vector<int> moved(g.vertices.size() - firstVertex, -1);
+  for (size_t i = firstIndex; i < g.indices.size(); ++i) moved[g.indices[i] - firstVertex] = 0;
+  size_t next = firstVertex;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] < 0) continue;
+    g.vertices[next] = g.vertices[firstVertex + i];
+    moved[i] = static_cast<int>(next++);
+  }
+  g.vertices.resize(next);
+  for (size_t i = firstIndex; i < g.indices.size(); ++i) g.indices[i] = moved[g.indices[i] - firstVertex];
 }
 
 }  // namespace
@@ -51,9 +80,10 @@
       idx.clear();
       c->AppendTriangles(local, idx);
       const Mat4& m = o->transform().localToWorldMatrix();
-      // Marks where this collider's vertices begin, both to offset its indices and to take them
-      // back out if one is out of range.
+      // These mark where this collider's vertices and indices begin: to offset the indices, to take
+      // the vertices back out if one is out of range, and to drop those left without a triangle.
       const size_t first = out.vertices.size();
+      const size_t firstIndex = out.indices.size();
       bool inRange = true;
       for (const Vec3& v : local) {
         const Vec3 w(m * Vec4(v, 1.0f));
@@ -74,13 +104,23 @@
       int base = static_cast<int>(first);
       // A mirrored object turns its triangles inside out; flip them back.
       bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+      bool skipped = false;
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        out.indices.push_back(base + idx[i]);
-        out.indices.push_back(base + (mirrored ? idx[i + 2] : idx[i + 1]));
-        out.indices.push_back(base + (mirrored ? idx[i + 1] : idx[i + 2]));
+        const int i0 = base + idx[i];
+        const int i1 = base + (mirrored ? idx[i + 2] : idx[i + 1]);
+        const int i2 = base + (mirrored ? idx[i + 1] : idx[i + 2]);
+        // A zero scale or a repeated corner leaves a triangle without a surface or a normal.
+        if (IsCollapsed(out.vertices[i0], out.vertices[i1], out.vertices[i2])) {
+          skipped = true;
+          continue;
+        }
+        out.indices.push_back(i0);
+        out.indices.push_back(i1);
+        out.indices.push_back(i2);
         out.triangleLayers.push_back(o->layer());
         out.triangleWalkable.push_back(c->walkable ? 1 : 0);
       }
+      if (skipped) DropUnusedVertices(out, first, firstIndex);
     }
   }
 }
